The connection page builds its controls in one place and ties them to their members in another. All sixteen bindings sit in a block at the end of `CreateControls`, after the last group. Someone who adds or changes a field has to keep two distant spots in step, and a missed binding gives a control that looks right but whose value never reaches the page's members. The same label and text field layout is also spelled out again for each row.

Please make each bound control and its member readable together, with the repeated row layout stated once. The page must look and behave as it does now.

`CreateControls` does two jobs in two passes. First it walks through the groups, making labels, text fields, check boxes, buttons and choices and adding each to its sizer. Then, after the retry fields, a separate block calls `SetValidator` sixteen times: eight `wxTextValidator` bindings for the text fields and eight `wxGenericValidator` bindings for three choices and five check boxes.

The weakness is the distance between the two passes. `m_pDevPassword`, for example, is created in the IP dialler group, but the fact that it feeds `m_DevPassword` only appears in the block at the end. Nothing links the two except the reader's memory. If a new field is made and its line in the final block is forgotten, the code compiles, the control shows and accepts typing, and `TransferDataFromWindow` simply skips it.

The split also forces variables to exist for no other purpose. `profileName` and `persist` are plain locals, and after each has been added to its sizer, its only remaining use is the validator call in the final block. Once the binding happens where the control is made, neither name is needed.

The second awkwardness is repetition. A label is always a `wxStaticText` with `wxID_STATIC`, added with the right-aligned flags and a border of 5. A text field is always an empty `wxTextCtrl` at the default position, added with the left-aligned flags and the same border. Most text fields differ only in id, width and the password style, yet each one spells out the construction and the `Add` call in full.

I therefore want small file-local helpers that make one control, bind it when it has a member, add it to the sizer and return it. There are three: `AddLabel`, `AddTextField` and `AddCheckBox`. The text field helper takes the address of a `wxString` member and the check box helper takes the address of a `bool`, so a caller cannot make either kind without saying where its value goes. That is the property the present layout lacks.

I considered a table of rows driving the whole page, in the way the binding block is already a kind of list. It does not fit well: the rows mix spacers, check boxes in the label column and buttons in the third column, and one choice grows while the others do not. A table would need a column for each exception. Straight calls in group order keep the exceptions visible and are easier to step through.

The helpers belong in the unnamed namespace next to `TrimmedRight`, not in the class. They need only the parent window, a sizer and the pointer to bind, so making them members would change the class declaration for no gain. The two flag constants have to move there as well, since the helpers use them, and they become `kLabelFlags` and `kFieldFlags`. The buttons and the location and type choices, which are still added by hand, use the same constants, while the profile choice keeps its own growing flags.

I leave the choices and buttons without helpers. The three choices are all prepared differently: the profile choice starts with one entry and a selection, the location choice starts empty, and the type choice is filled by `FillBuiltInTypes` before it goes into the grid. Each simply gets its `SetValidator` call beside its construction. The four buttons have no member at all, so they fall outside the problem, and only the name of the flags constant changes for them.

Creation order matters, because it decides the keyboard order of sibling controls. Every helper creates its control at the point where the present code does, so the label still comes before its field and the dial override check box still comes before the phone number. The spacers stay where they are, which keeps each item in the same grid cell.

Binding earlier has no effect on values. `SetValidator` only stores a copy of the validator with the control; data moves when `TransferDataToWindow` or `TransferDataFromWindow` runs, and neither is called among these lines. `m_pUseIfOpen` is a useful check: it will already be bound and in its sizer when `SetValue(false)` and `Enable(false)` run. It still ends up unchecked and disabled, and `m_UseNetworkIfOpen` is not written by that call.

The widths need care. The profile name field asks for `wxSize(250, -1)`, the account and IP fields ask for 200, and the two retry fields pass no size at all. I make 200 the default width of `AddTextField`, pass 250 for the profile name and pass -1 for the retry fields. Since `wxSize(-1, -1)` is the same value as `wxDefaultSize`, the retry fields keep the toolkit's own size. The style defaults to 0, and the two password fields pass `wxTE_PASSWORD`.

As an example, take the attempts field with "12" typed into it. Today the control is made without a binding and picks up `wxTextValidator(wxFILTER_NONE, &m_AttemptsText)` in the final block, so a pull from the window puts the text "12" into `m_AttemptsText`. With the helper, the same validator is attached as the control is made, and the same pull gives "12". Likewise, ticking the persist box sets `m_bPersist` to true before and after; only the place that says so moves.

The check boxes sit in two kinds of place, so their helper takes the sizer flags as an argument. The dial and IP overrides stand in the label column and pass `kLabelFlags`. The three in the connection parameters group pass `wxALIGN_LEFT | wxALL`, exactly as their `Add` calls do now. The comments of the binding block also need new homes: the general one about what the transfers copy goes with the helpers, and the one about the retry numbers being bound as text goes beside those two fields.

A test should pin down the bindings, because that is where a slip would go unnoticed. It can set each of the sixteen members to a known value, with the eight text members all distinct, push to the window, check the control, then change the control, pull, and check the member. Two text fields bound to each other's members would show up immediately. It is also worth checking that both password fields still carry `wxTE_PASSWORD` and that the tab order through the visible groups is unchanged.

@@ -58,6 +58,37 @@
 // Takes its argument by value, so the caller's string keeps its trailing whitespace; only the
 // right end is trimmed.
 wxString TrimmedRight(wxString s) { return s.Trim(true); }
+
+// How labels and fields sit in the cells of their grid.
+const int kLabelFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
+const int kFieldFlags = wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL;
+
+// The helpers below make one control and add it to `sizer`. Those that take a `value` also bind
+// the control to that member: TransferDataToWindow and TransferDataFromWindow then copy the
+// control to or from it.
+wxStaticText* AddLabel(wxWindow* page, wxSizer* sizer, const wxString& text) {
+  wxStaticText* label = new wxStaticText(page, wxID_STATIC, text);
+  sizer->Add(label, 0, kLabelFlags, 5);
+  return label;
+}
+
+// A width of -1 leaves the field at the toolkit's default size.
+wxTextCtrl* AddTextField(wxWindow* page, wxSizer* sizer, wxWindowID id, wxString* value, int width = 200,
+                         long style = 0) {
+  wxTextCtrl* field = new wxTextCtrl(page, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), style);
+  field->SetValidator(wxTextValidator(wxFILTER_NONE, value));
+  sizer->Add(field, 0, kFieldFlags, 5);
+  return field;
+}
+
+// The flags are the caller's, because some check boxes stand in the label column of a grid.
+wxCheckBox* AddCheckBox(wxWindow* page, wxSizer* sizer, wxWindowID id, const wxString& label, bool* value,
+                        int flags) {
+  wxCheckBox* box = new wxCheckBox(page, id, label);
+  box->SetValidator(wxGenericValidator(value));
+  sizer->Add(box, 0, flags, 5);
+  return box;
+}
 }  // namespace
 
 CConnectionPage::CConnectionPage() { Init(); }
@@ -96,8 +127,6 @@
 void CConnectionPage::CreateControls() {
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
   SetSizer(top);
-  const int labelFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
-  const int fieldFlags = wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL;
 
   // Profiles.
   wxStaticBoxSizer* profile = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Profile")), wxVERTICAL);
@@ -105,18 +134,18 @@
   wxFlexGridSizer* profileGrid = new wxFlexGridSizer(2, 3, 0, 0);
   profileGrid->AddGrowableCol(1);
   profile->Add(profileGrid, 0, wxGROW | wxALL, 5);
-  profileGrid->Add(new wxStaticText(this, wxID_STATIC, _("Active Profile:")), 0, labelFlags, 5);
+  AddLabel(this, profileGrid, _("Active Profile:"));
   // Until InitControls fills it, the profile choice holds only the default entry, at position 0.
   const wxString defaultEntry[] = {DefaultEntry()};
   m_pProfile = new wxChoice(this, ID_CHOICE_PROFILE, wxDefaultPosition, wxDefaultSize, 1, defaultEntry);
   m_pProfile->SetSelection(0);
+  // A choice's validator stores the selected position as an int.
+  m_pProfile->SetValidator(wxGenericValidator(&m_Profile));
   profileGrid->Add(m_pProfile, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  profileGrid->Add(new wxButton(this, ID_BUTTON_DELPROFILE, _("Delete")), 0, fieldFlags, 5);
-  profileGrid->Add(new wxStaticText(this, wxID_STATIC, _("Save Profile To:")), 0, labelFlags, 5);
-  wxTextCtrl* profileName = new wxTextCtrl(this, ID_TEXTCTRL_PROFILENAME, wxEmptyString, wxDefaultPosition,
-                                           wxSize(250, -1));
-  profileGrid->Add(profileName, 0, fieldFlags, 5);
-  profileGrid->Add(new wxButton(this, ID_BUTTON_SAVEPROFILE, _("Save")), 0, fieldFlags, 5);
+  profileGrid->Add(new wxButton(this, ID_BUTTON_DELPROFILE, _("Delete")), 0, kFieldFlags, 5);
+  AddLabel(this, profileGrid, _("Save Profile To:"));
+  AddTextField(this, profileGrid, ID_TEXTCTRL_PROFILENAME, &m_ProfileName, 250);
+  profileGrid->Add(new wxButton(this, ID_BUTTON_SAVEPROFILE, _("Save")), 0, kFieldFlags, 5);
 
   // The account group is never shown; its values still travel through its controls.
   wxStaticBoxSizer* account =
@@ -124,24 +153,18 @@
   top->Add(account, 0, wxGROW | wxALL, 5);
   wxFlexGridSizer* accountGrid = new wxFlexGridSizer(0, 3, 0, 0);
   account->Add(accountGrid, 0, wxGROW | wxALL, 5);
-  m_pUsernameLabel = new wxStaticText(this, wxID_STATIC, _("User Name:"));
-  accountGrid->Add(m_pUsernameLabel, 0, labelFlags, 5);
-  m_pUsername = new wxTextCtrl(this, ID_TEXTCTRL_USERNAME, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
-  accountGrid->Add(m_pUsername, 0, fieldFlags, 5);
+  m_pUsernameLabel = AddLabel(this, accountGrid, _("User Name:"));
+  m_pUsername = AddTextField(this, accountGrid, ID_TEXTCTRL_USERNAME, &m_Username);
   accountGrid->AddSpacer(5);
-  m_pPasswordLabel = new wxStaticText(this, wxID_STATIC, _("Password:"));
-  accountGrid->Add(m_pPasswordLabel, 0, labelFlags, 5);
-  m_pPassword = new wxTextCtrl(this, ID_TEXTCTRL_USERPASSWORD, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
-                               wxTE_PASSWORD);
-  accountGrid->Add(m_pPassword, 0, fieldFlags, 5);
+  m_pPasswordLabel = AddLabel(this, accountGrid, _("Password:"));
+  m_pPassword = AddTextField(this, accountGrid, ID_TEXTCTRL_USERPASSWORD, &m_Userpassword, 200, wxTE_PASSWORD);
   accountGrid->AddSpacer(5);
-  m_pDialOverride = new wxCheckBox(this, ID_CHECKBOX_DIALOVERRIDE, _(" Dial Override:"));
-  accountGrid->Add(m_pDialOverride, 0, labelFlags, 5);
-  m_pPhoneNum = new wxTextCtrl(this, ID_TEXTCTRL_PHONENUM, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
-  accountGrid->Add(m_pPhoneNum, 0, fieldFlags, 5);
+  m_pDialOverride = AddCheckBox(this, accountGrid, ID_CHECKBOX_DIALOVERRIDE, _(" Dial Override:"), &m_bDial,
+                                kLabelFlags);
+  m_pPhoneNum = AddTextField(this, accountGrid, ID_TEXTCTRL_PHONENUM, &m_PhoneNum);
   m_pDialDefault = new wxButton(this, ID_BUTTON_DIALOVERRIDE_DEFAULT, _("Default"), wxDefaultPosition,
                                 wxDefaultSize, wxBU_EXACTFIT);
-  accountGrid->Add(m_pDialDefault, 0, fieldFlags, 5);
+  accountGrid->Add(m_pDialDefault, 0, kFieldFlags, 5);
   // These start disabled. ConnectionUI later enables some of them, but the whole group stays
   // hidden.
   for (wxWindow* w : {(wxWindow*)m_pUsernameLabel, (wxWindow*)m_pPasswordLabel, (wxWindow*)m_pPassword,
@@ -157,18 +180,14 @@
   top->Add(ipDial, 0, wxGROW | wxALL, 5);
   wxFlexGridSizer* ipGrid = new wxFlexGridSizer(2, 3, 0, 0);
   ipDial->Add(ipGrid, 0, wxGROW | wxALL, 5);
-  m_pDevPasswordLabel = new wxStaticText(this, wxID_STATIC, _("Device Password:"));
-  ipGrid->Add(m_pDevPasswordLabel, 0, labelFlags, 5);
-  m_pDevPassword = new wxTextCtrl(this, ID_TEXTCTRL_DEVPASSWORD, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
-                                  wxTE_PASSWORD);
-  ipGrid->Add(m_pDevPassword, 0, fieldFlags, 5);
+  m_pDevPasswordLabel = AddLabel(this, ipGrid, _("Device Password:"));
+  m_pDevPassword = AddTextField(this, ipGrid, ID_TEXTCTRL_DEVPASSWORD, &m_DevPassword, 200, wxTE_PASSWORD);
   ipGrid->Add(5, 5, 0, wxALL, 5);
-  m_pIPDialOverride = new wxCheckBox(this, ID_CHECKBOX_IPDIALOVERRIDE, _("IP Host:Port Override:"));
-  ipGrid->Add(m_pIPDialOverride, 0, labelFlags, 5);
-  m_pHostPort = new wxTextCtrl(this, ID_TEXTCTRL_HOSTPORT, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
-  ipGrid->Add(m_pHostPort, 0, fieldFlags, 5);
+  m_pIPDialOverride = AddCheckBox(this, ipGrid, ID_CHECKBOX_IPDIALOVERRIDE, _("IP Host:Port Override:"),
+                                  &m_IPDialOverride, kLabelFlags);
+  m_pHostPort = AddTextField(this, ipGrid, ID_TEXTCTRL_HOSTPORT, &m_HostPort);
   m_pHostPortDefault = new wxButton(this, ID_BUTTON_IPDIALOVERRIDE_DEFAULT, _("Default"));
-  ipGrid->Add(m_pHostPortDefault, 0, fieldFlags, 5);
+  ipGrid->Add(m_pHostPortDefault, 0, kFieldFlags, 5);
 
   // Location and type.
   wxStaticBoxSizer* connection =
@@ -176,64 +195,41 @@
   top->Add(connection, 0, wxGROW | wxALL, 5);
   wxFlexGridSizer* connectionGrid = new wxFlexGridSizer(2, 2, 0, 0);
   connection->Add(connectionGrid, 0, wxGROW | wxALL, 5);
-  connectionGrid->Add(new wxStaticText(this, wxID_STATIC, _("Default Connection:")), 0, labelFlags, 5);
+  AddLabel(this, connectionGrid, _("Default Connection:"));
   m_pDun = new wxChoice(this, ID_CHOICE_DUN);
-  connectionGrid->Add(m_pDun, 0, fieldFlags, 5);
-  connectionGrid->Add(new wxStaticText(this, wxID_STATIC, _("Type:")), 0, labelFlags, 5);
+  m_pDun->SetValidator(wxGenericValidator(&m_Dun));
+  connectionGrid->Add(m_pDun, 0, kFieldFlags, 5);
+  AddLabel(this, connectionGrid, _("Type:"));
   m_pType = new wxChoice(this, ID_CHOICE_TYPE);
+  m_pType->SetValidator(wxGenericValidator(&m_ConnectionType));
   // Gives the type choice entries before any type table is read. In this list an entry's position
   // is its type number.
   FillBuiltInTypes();
-  connectionGrid->Add(m_pType, 0, fieldFlags, 5);
+  connectionGrid->Add(m_pType, 0, kFieldFlags, 5);
 
   // Retry policy.
   wxStaticBoxSizer* params =
       new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Connection Parameters")), wxVERTICAL);
   top->Add(params, 0, wxGROW | wxALL, 5);
-  m_pLeaveOpen = new wxCheckBox(this, ID_CHECKBOX_LEAVEOPEN, _("Leave network connection active when done"));
-  params->Add(m_pLeaveOpen, 0, wxALIGN_LEFT | wxALL, 5);
-  m_pUseIfOpen = new wxCheckBox(this, ID_CHECKBOX_USEIFOPEN, _("Use another connection if already open"));
+  m_pLeaveOpen = AddCheckBox(this, params, ID_CHECKBOX_LEAVEOPEN, _("Leave network connection active when done"),
+                             &m_LeaveOpen, wxALIGN_LEFT | wxALL);
+  m_pUseIfOpen = AddCheckBox(this, params, ID_CHECKBOX_USEIFOPEN, _("Use another connection if already open"),
+                             &m_UseNetworkIfOpen, wxALIGN_LEFT | wxALL);
   m_pUseIfOpen->SetValue(false);
   // Starts unchecked and disabled. ConnectionUI may enable it, but InitControls hides it.
   m_pUseIfOpen->Enable(false);
-  params->Add(m_pUseIfOpen, 0, wxALIGN_LEFT | wxALL, 5);
-  wxCheckBox* persist = new wxCheckBox(this, ID_CHECKBOX_PERSIST,
-                                       _("Persist with connections until transfer completes or num times"));
-  params->Add(persist, 0, wxALIGN_LEFT | wxALL, 5);
+  AddCheckBox(this, params, ID_CHECKBOX_PERSIST, _("Persist with connections until transfer completes or num times"),
+              &m_bPersist, wxALIGN_LEFT | wxALL);
   wxFlexGridSizer* paramsGrid = new wxFlexGridSizer(2, 3, 0, 0);
   params->Add(paramsGrid, 0, wxGROW | wxALL, 5);
-  paramsGrid->Add(5, 5, 0, wxALL, 5);
-  m_pAttemptsLabel = new wxStaticText(this, wxID_STATIC, _("Number of times to attempt connection:"));
-  paramsGrid->Add(m_pAttemptsLabel, 0, labelFlags, 5);
-  m_pAttempts = new wxTextCtrl(this, ID_TEXTCTRL_ATTEMPTS);
-  paramsGrid->Add(m_pAttempts, 0, fieldFlags, 5);
-  paramsGrid->Add(5, 5, 0, wxALL, 5);
-  m_pSecsLabel = new wxStaticText(this, wxID_STATIC, _("Seconds to wait between connections:"));
-  paramsGrid->Add(m_pSecsLabel, 0, labelFlags, 5);
-  m_pSecs = new wxTextCtrl(this, ID_TEXTCTRL_SECS);
-  paramsGrid->Add(m_pSecs, 0, fieldFlags, 5);
-
-  // From here on, TransferDataToWindow and TransferDataFromWindow copy every bound control to or
-  // from its member. A choice's validator stores the selected position as an int, and a checkbox's
-  // validator stores a bool.
-  m_pProfile->SetValidator(wxGenericValidator(&m_Profile));
-  profileName->SetValidator(wxTextValidator(wxFILTER_NONE, &m_ProfileName));
-  m_pUsername->SetValidator(wxTextValidator(wxFILTER_NONE, &m_Username));
-  m_pPassword->SetValidator(wxTextValidator(wxFILTER_NONE, &m_Userpassword));
-  m_pDialOverride->SetValidator(wxGenericValidator(&m_bDial));
-  m_pPhoneNum->SetValidator(wxTextValidator(wxFILTER_NONE, &m_PhoneNum));
-  m_pDevPassword->SetValidator(wxTextValidator(wxFILTER_NONE, &m_DevPassword));
-  m_pIPDialOverride->SetValidator(wxGenericValidator(&m_IPDialOverride));
-  m_pHostPort->SetValidator(wxTextValidator(wxFILTER_NONE, &m_HostPort));
-  m_pDun->SetValidator(wxGenericValidator(&m_Dun));
-  m_pType->SetValidator(wxGenericValidator(&m_ConnectionType));
-  m_pLeaveOpen->SetValidator(wxGenericValidator(&m_LeaveOpen));
-  m_pUseIfOpen->SetValidator(wxGenericValidator(&m_UseNetworkIfOpen));
-  persist->SetValidator(wxGenericValidator(&m_bPersist));
   // The retry fields are bound as text. They are parsed only in TransferDUNInfoFromWindow and
   // NumberOf.
-  m_pAttempts->SetValidator(wxTextValidator(wxFILTER_NONE, &m_AttemptsText));
-  m_pSecs->SetValidator(wxTextValidator(wxFILTER_NONE, &m_SecsText));
+  paramsGrid->Add(5, 5, 0, wxALL, 5);
+  m_pAttemptsLabel = AddLabel(this, paramsGrid, _("Number of times to attempt connection:"));
+  m_pAttempts = AddTextField(this, paramsGrid, ID_TEXTCTRL_ATTEMPTS, &m_AttemptsText, -1);
+  paramsGrid->Add(5, 5, 0, wxALL, 5);
+  m_pSecsLabel = AddLabel(this, paramsGrid, _("Seconds to wait between connections:"));
+  m_pSecs = AddTextField(this, paramsGrid, ID_TEXTCTRL_SECS, &m_SecsText, -1);
 }
 
 void CConnectionPage::FillBuiltInTypes() {
